Player's member names in the profile file are spelled out twice: once in the table used for reading, and again as string literals in WriteMembers. Nothing keeps the two in step. A name changed or mistyped in one place still compiles, but the value is saved under a name that is not read back, so the player silently loses it. Each of these names should be stated once and serve both saving and loading. A table with fewer names than members should fail the build. The saved text must stay exactly as it is: same names, order and values.

WriteMembers writes each of Player's values as a name followed by a value, and every name is a string literal passed to out.Key. The same names stand in kPlayerMembers, in the order of the Member enumeration. The comment above that table admits the weakness: a renamed or added member has to be changed in both places, or the value is written under a name that is not read back. The comment is the only thing enforcing that rule.

The failure is quiet because of how the profile is read. JsonReader::Members skips a name it does not know, and a member that the file does not supply keeps its default. If the two spellings drift apart, saving succeeds, loading succeeds, and the value is simply back at its default on the next start. For Rank or Hints that means lost progress with no error to point at the cause.

The cause is that the writer has no link to the table. An enumerator already exists for each of these members, and kPlayerMembers already turns an enumerator into its name. The writer can therefore name the member by its enumerator and take the text from the table, which leaves one spelling of each name. I put that lookup into a small helper, WriteKey, which takes the writer and a Member. It sits beside WriteDates, WriteTexts and WriteGame, which also take the writer first, so the calls in WriteMembers read alike.

I considered writing out.Key(kPlayerMembers[kRank]) at each call. It does the same work, but it repeats the table's name 29 times and accepts any index. With a Member parameter, a bare number does not compile. The one enumerator that would still be accepted wrongly is kPlayerMemberCount, and no call has a reason to pass it.

A larger step would be a table of descriptors in which each member carries its own write and read functions. I reject that here. The values have many types, several of them need a loop or a nested object, and the comments inside WriteMembers explain details that belong next to the statements they describe. Generating the enumeration and the table from a macro would also tie them together, but it would make both harder to read and search. The duplicated spelling is the problem to solve, and the existing table is enough for that.

As an example, take a player whose Rank is Ranks::Expert, which has the value 5. At present out.Key("Rank") followed by out.Int gives "Rank":5. With the helper, kRank is the second enumerator and so has the value 1, kPlayerMembers[1] is "Rank", and out.Key receives the same text. The output is again "Rank":5. JsonWriter::Key takes a std::string_view, which is the table's element type, so no conversion or temporary string is involved.

Now take a slip of the keyboard. If the literal in WriteMembers became "Rnak", the program would compile today and save "Rnak":5. The reader would skip that name, and the player would come back as Beginner. With the enumerator at the call, the same slip is an unknown identifier and the build stops. A deliberate rename in the table reaches both the writer and the reader, so newly saved profiles read back correctly.

Sharing the table makes one existing gap more serious. The array's size comes from kPlayerMemberCount, so if someone adds an enumerator but forgets its name, the last element is default-initialized to an empty std::string_view and the code still compiles. Once the writer uses the table, that member would be saved under an empty name. I therefore add a static_assert that the last name is not empty. Initializers fill the array from the front, so a missing name always leaves the last element empty. Too many names are already a compile error.

The assertion does not check the order of the table, and here the change costs something. If two names of the same kind were swapped, such as "ModeRegular" and "ModeDaily", today's literals would still write the right names, and a round trip with different values would expose the mistake. With a shared table, both directions would swap together and the round trip would pass, while profiles saved earlier would be read wrongly. I accept this because the enumeration and the table are short lists in the same order, but tests should not rely on a round trip alone.

The test that matters most compares the text of a saved profile with a literal expectation covering all of Player's names in order, not with names taken from the table. It should give ModeRegular, ModeDaily and ModePuzzle different values, and likewise the boolean settings where possible, so that a swapped pair shows up. A second case should read a fixed profile text and check the resulting fields. The profile file tests probably cover part of this already, and it is worth checking that their expected text is written out by hand.

The sequence of calls in WriteMembers stays as it is, because that sequence is the order in the file. Enumerations are still stored as numbers, and the keys inside GamesDaily and GamesPuzzleCell still go straight to out.Key. Those keys are data, a date or a cell key, and have no place in a table of member names. The local string named key in the GamesDaily part also stays, which is one reason I do not call the helper just key.

Two comments need to follow the code. The one on Member should say that its enumerators also select the keys in WriteMembers. The one on kPlayerMembers would become false, since WriteMembers no longer spells the names itself. In its place I state what still needs care: these names are the file's format, so renaming one makes profiles already saved lose that value on loading.

@@ -207,8 +207,9 @@
 
 namespace {
 
-// Positions in kPlayerMembers and the case labels in FromJson. kPlayerMemberCount must stay last:
-// it sizes the table and is the number at which User's members begin.
+// Positions in kPlayerMembers, the keys in WriteMembers and the case labels in FromJson.
+// kPlayerMemberCount must stay last: it sizes the table and is the number at which User's members
+// begin.
 enum Member : std::size_t {
   k_isDifficulty,
   kRank,
@@ -242,9 +243,9 @@
   kPlayerMemberCount
 };
 
-// Must follow Member's order. WriteMembers spells the same names out itself, so a renamed or added
-// member has to be changed in both places, or the value is written under a name that is not read
-// back.
+// Must follow Member's order. WriteMembers and FromJson both take the names from here, so a value is
+// written under the name it is read by. The names are the file's format: after renaming one,
+// profiles already saved lose that value on loading.
 constexpr std::array<std::string_view, kPlayerMemberCount> kPlayerMembers = {
     "_isDifficulty",
     "Rank",
@@ -276,6 +277,11 @@
     "GamesPuzzleCell",
     "GamePuzzleCellKeyCurr",
 };
+// Names fill the table from the front, so a forgotten one leaves the last element empty.
+static_assert(!kPlayerMembers.back().empty(), "kPlayerMembers has fewer names than Member");
+
+// Starts a member of Player; its value must follow.
+void WriteKey(JsonWriter& out, Member member) { out.Key(kPlayerMembers[member]); }
 
 void WriteDates(JsonWriter& out, const std::vector<engine::DateTime>& dates) {
   out.BeginArray();
@@ -321,60 +327,60 @@
 // Writes members only, without the enclosing object. Names and values must alternate strictly, and
 // the sequence here is the order in the file.
 void Player::WriteMembers(JsonWriter& out) const {
-  out.Key("_isDifficulty");
+  WriteKey(out, k_isDifficulty);
   out.Bool(_isDifficulty);
-  out.Key("Rank");
+  WriteKey(out, kRank);
   // Enumerations are stored as numbers, here and for GameType and the modes. Renumbering one would
   // change the meaning of profiles already saved.
   out.Int(static_cast<int>(Rank));
-  out.Key("_isPause");
+  WriteKey(out, k_isPause);
   out.Bool(_isPause);
-  out.Key("IsEducated");
+  WriteKey(out, kIsEducated);
   out.Bool(IsEducated);
-  out.Key("OutTime");
+  WriteKey(out, kOutTime);
   out.DateTime(OutTime);
-  out.Key("GameLastTime");
+  WriteKey(out, kGameLastTime);
   out.TimeSpan(GameLastTime);
-  out.Key("GameIsRated");
+  WriteKey(out, kGameIsRated);
   out.Bool(GameIsRated);
-  out.Key("GameRateTryDate");
+  WriteKey(out, kGameRateTryDate);
   out.OptionalDateTime(GameRateTryDate);
-  out.Key("Hints");
+  WriteKey(out, kHints);
   out.Int(Hints);
-  out.Key("IsHighlightDuplicate");
+  WriteKey(out, kIsHighlightDuplicate);
   out.Bool(IsHighlightDuplicate);
-  out.Key("IsHighlightIdenticalNumbers");
+  WriteKey(out, kIsHighlightIdenticalNumbers);
   out.Bool(IsHighlightIdenticalNumbers);
-  out.Key("IsAutoRemoveNotes");
+  WriteKey(out, kIsAutoRemoveNotes);
   out.Bool(IsAutoRemoveNotes);
-  out.Key("IsHideUsedNumberButtons");
+  WriteKey(out, kIsHideUsedNumberButtons);
   out.Bool(IsHideUsedNumberButtons);
-  out.Key("IsAutoCheckMistakes");
+  WriteKey(out, kIsAutoCheckMistakes);
   out.Bool(IsAutoCheckMistakes);
-  out.Key("IsHighlightRowAndColumn");
+  WriteKey(out, kIsHighlightRowAndColumn);
   out.Bool(IsHighlightRowAndColumn);
-  out.Key("GameType");
+  WriteKey(out, kGameType);
   out.Int(static_cast<int>(GameType));
-  out.Key("Modes");
+  WriteKey(out, kModes);
   out.BeginArray();
   // Dereferences each record without a test, so Modes must never hold a null pointer.
   for (const auto& mode : Modes) mode->WriteJson(out);
   out.EndArray();
-  out.Key("ModeRegular");
+  WriteKey(out, kModeRegular);
   out.Int(static_cast<int>(ModeRegular));
-  out.Key("ModeDaily");
+  WriteKey(out, kModeDaily);
   out.Int(static_cast<int>(ModeDaily));
-  out.Key("ModePuzzle");
+  WriteKey(out, kModePuzzle);
   out.Int(static_cast<int>(ModePuzzle));
-  out.Key("GameRegular");
+  WriteKey(out, kGameRegular);
   WriteGame(out, GameRegular.get());
-  out.Key("TasksDone");
+  WriteKey(out, kTasksDone);
   WriteDates(out, TasksDone);
-  out.Key("TaskMonthCups");
+  WriteKey(out, kTaskMonthCups);
   WriteDates(out, TaskMonthCups);
-  out.Key("TaskDateCurr");
+  WriteKey(out, kTaskDateCurr);
   out.OptionalDateTime(TaskDateCurr);
-  out.Key("GamesDaily");
+  WriteKey(out, kGamesDaily);
   out.BeginObject();
   // One buffer serves all the date keys. AppendIsoString adds to the text, so it is cleared for
   // each entry; otherwise the second key would begin with the first.
@@ -386,18 +392,18 @@
     WriteGame(out, game.get());
   }
   out.EndObject();
-  out.Key("GamesPuzzleDone");
+  WriteKey(out, kGamesPuzzleDone);
   WriteTexts(out, GamesPuzzleDone);
-  out.Key("GamesPuzzleCellDone");
+  WriteKey(out, kGamesPuzzleCellDone);
   WriteTexts(out, GamesPuzzleCellDone);
-  out.Key("GamesPuzzleCell");
+  WriteKey(out, kGamesPuzzleCell);
   out.BeginObject();
   for (const auto& [cell, game] : GamesPuzzleCell) {
     out.Key(cell);
     WriteGame(out, game.get());
   }
   out.EndObject();
-  out.Key("GamePuzzleCellKeyCurr");
+  WriteKey(out, kGamePuzzleCellKeyCurr);
   out.OptionalString(GamePuzzleCellKeyCurr);
   // Comes last so that User's members follow Player's within the same object.
   User::WriteMembers(out);
